The RadarVisualizer tests cover following the target and the values handed over every frame, but nothing checks what the view material holds once the cone is hidden. The component promises that a hidden cone sees nothing, and bodies revealed by the cone rely on that promise. Please cover it: hiding the whole object or disabling just the component must blank the cone at once and keep it blank while frames pass. Showing it again must bring back the real values at the seeker's current pose. Destroying the visualizer must leave the material blank too.

RadarVisualizer has a contract for being hidden. Its OnDisable puts 2 into "_FovCosine", and the next LateUpdate after it is shown hands over the real values again. The comment at the top of the tests names two subjects, following the target and the parameters handed over every frame, and hiding belongs to neither. The destruction test comes closest, but it asks only whether the image is released and whether the surviving camera has let go of it.

This matters because the material can outlive the moment the cone disappears. A floor point counts as inside when the dot product of its ground direction and the seeker's facing is above the cosine. With 0.7 left in the material, a point straight ahead has a dot product of 1 and still counts. With 2, no dot product of two unit vectors can pass, so a body revealed by the cone stays hidden. If OnDisable stopped writing that value, these checks on the image and the camera would still succeed.

There are two ordinary ways to hide the cone: deactivating its object and disabling only the component. Both should end in OnDisable, but they take different routes through the engine, so I want the same sequence run for each. A loop over a bool with a small lambda that shows or hides is enough. SCOPED_TRACE names the route, so a failure says which one broke. Two copied tests would say the same thing at twice the length.

Each round starts with the seeker at (1, 0, 2) and one tick, after which the cosine must be 0.7, the default of RadarLook. That first check keeps the later ones honest, because the value of 2 then has to come from hiding. In the second round it also proves that the cone really was restored by the first. Right after hiding, before any tick, the cosine must be 2, since a frame drawn in between would otherwise still show the cone.

Then the seeker moves to (-3, 0, 4) with heading 90, and a frame passes while the cone is hidden. A disabled component gets no LateUpdate, so the cosine must still be 2 and the radar must still stand where it was left. After showing it and ticking once, the cosine is 0.7 again and "_CamPos" is (-3, 4, 1, 0): the seeker's x and z, followed by a facing along +x. Moving the seeker during the hidden frame is deliberate, because it tells fresh values apart from ones saved when the cone was hidden. I do not check the instant between showing and the next tick, since the contract only speaks of the next LateUpdate.

Destruction is the other way for the cone to go, and the world runs OnDisable before OnDestroy there as well. The destruction test can carry this check with little extra, but it needs its own shared pointer to the material, because the visualizer's pointer is gone by the time of the check. No frame runs before the destroy in that test, so a missing write would most likely read as 0, the fallback of GetFloat, and the comparison with 2 would fail.

The fixture gets a constant for the value 2, with a comment on why it means that nothing is seen, and a helper that reads "_FovCosine" from a material. The helper takes the material and not the visualizer, so that it also works after the visualizer is destroyed. I compare with 2 exactly, because it is a small whole number that a float holds exactly. For 0.7 I allow 1e-6, because that value goes through an angle in degrees and back through a cosine.

All of this rests on behaviour that the component and the engine already document, so the program itself needs no change. The existing checks keep their conditions, and the comment at the top should mention the hidden cone so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// RadarVisualizer without a GPU: following its target, and the parameters it hands the view
-// material every frame.
+// RadarVisualizer without a GPU: following its target, the parameters it hands the view material
+// every frame, and the cone that sees nothing once it is hidden or destroyed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +63,12 @@
   // Must stay declared before seeker, whose initializer already creates an object in this world.
   World world;
   GameObject* seeker = world.CreateGameObject("Seeker");
+
+  // Above every cosine, so no floor point and no body passes the cone's angle test.
+  static constexpr float kSeesNothing = 2.0f;
+
+  // Takes the material, not the visualizer, so that it also works after the visualizer is gone.
+  static float FovCosine(const Material& view) { return view.GetFloat("_FovCosine"); }
 };
 
 TEST_F(RadarVisualizerTest, TheRigGivesTheCameraItsTargetAndTheMaterialItsImage) {
@@ -146,6 +152,8 @@
   // still be asked whether it is created. It also means the image must be released explicitly, not
   // just by dropping the last pointer.
   std::shared_ptr<RenderTexture> image = radar->depthTexture;
+  // Kept for the same reason: other objects may still read the cone's values from it.
+  std::shared_ptr<Material> view = radar->materialView;
   Camera* cam = radar->depthRenderCamera.Get();
   cam->transform()->SetParent(nullptr);  // the camera outlives the visualizer here
   world.Destroy(radar->gameObject());
@@ -154,6 +162,44 @@
   // The surviving camera must let go of the image too, or it would go on pointing at a released
   // target.
   EXPECT_EQ(cam->targetTexture, nullptr);
+  // A destroyed cone reveals no one.
+  EXPECT_EQ(FovCosine(*view), kSeesNothing);
+}
+
+TEST_F(RadarVisualizerTest, HiddenItSeesNothingUntilItIsShownAgain) {
+  RadarVisualizer* radar = AddRadarVisualizer(world);
+  radar->SetTarget(seeker->transform());
+  const Material& m = *radar->materialView;
+
+  for (const bool wholeObject : {true, false}) {
+    SCOPED_TRACE(wholeObject ? "deactivating the object" : "disabling the component");
+    const auto show = [&](bool on) {
+      if (wholeObject)
+        radar->gameObject()->SetActive(on);
+      else
+        radar->SetEnabled(on);
+    };
+    seeker->transform()->SetPositionAndRotation({1, 0, 2}, Quat::Identity());
+    world.Tick(0.02f);
+    EXPECT_NEAR(FovCosine(m), 0.7f, 1e-6f);
+    const Vec3 leftAt = radar->transform()->position();
+
+    // At once, not only with the next frame.
+    show(false);
+    EXPECT_EQ(FovCosine(m), kSeesNothing);
+
+    // The seeker walks on without its cone.
+    seeker->transform()->SetPositionAndRotation({-3, 0, 4}, Quat::Euler(0, 90, 0));
+    world.Tick(0.02f);
+    EXPECT_EQ(FovCosine(m), kSeesNothing);
+    EXPECT_EQ(radar->transform()->position(), leftAt);
+
+    // The values come back for where the seeker is now, not for where the cone was hidden.
+    show(true);
+    world.Tick(0.02f);
+    EXPECT_NEAR(FovCosine(m), 0.7f, 1e-6f);
+    ExpectNear(m.GetVector("_CamPos"), {-3, 4, 1, 0}, "_CamPos once shown again");
+  }
 }
 
 }  // namespace
